The HTTP user agent puts the system's name inside a parenthesised section whose fields are separated by semicolons. On POSIX that name comes from a file, and today only control characters are removed from it. A name with an unpaired parenthesis, a semicolon or a backslash therefore damages the section: it can end too early, never end, or gain an extra field, and a server then misreads the system version or the launcher's build. The section should keep its three fields whatever the name contains. Names with properly paired parentheses must appear unchanged, and osFullName() itself must keep returning the raw name.

buildUserAgent() joins the result of osFullName(), the result of osVersionText() and the literal x86 with semicolons, puts parentheses around them, and appends the launcher's own token with kBuildVersion. The only cleaning happens afterwards, when std::replace_if turns bytes below 0x20 and the byte 0x7F into spaces. That protects the header line as a line, but it does nothing for the structure inside it. The comment there already says that the name comes from a file on POSIX, so its content is not under the launcher's control.

In HTTP, the parenthesised section is a comment, and comments may nest. A parenthesis inside the name therefore counts as structure, and a backslash escapes the character after it. The semicolon has no special meaning in the HTTP grammar, but this function uses it as its own field separator. The cause is that text from outside is inserted between delimiters without any check that it contains those same delimiters.

Take the name "Example Linux (beta" with version 6.1.0. At present the section reads "(Example Linux (beta; 6.1.0; x86)". The single closing parenthesis ends the inner comment, the outer one stays open, and the launcher's token falls inside it. With the new code the unpaired parenthesis becomes a space, so the section reads "(Example Linux  beta; 6.1.0; x86)" with two spaces before beta, and the token stands outside again. The name "Example Linux; Desktop 12)" fails in the other direction. It now gives "(Example Linux; Desktop 12); 6.1.0; x86)", where the comment ends before the version and the name has become two fields. It will give "(Example Linux  Desktop 12 ; 6.1.0; x86)", which has three fields and one closing parenthesis.

The simplest remedy would be to extend the lambda in the existing std::replace_if, but that call runs over the finished text. By then the function's own semicolons and parentheses are mixed with those of the name, and the lambda, which looks at one character at a time, cannot tell them apart. The name has to be treated before it is joined to the rest. I leave the final pass for control characters where it is, because it covers the whole header value, including the version and the build.

Replacing all parentheses in the name would be shorter, but it would change user agents that are correct today. A name such as "Example Linux 12 (stable)" forms a valid nested comment, and a server may already group its statistics by that text. So I only replace parentheses without a partner. A plain count is enough to detect a surplus closing parenthesis, but a surplus opening one is known only at the end of the name. For that reason I keep the positions of the open ones in a std::vector and blank those that remain. For "a (b (c)" this keeps the inner pair and blanks the first parenthesis.

Escaping with backslashes is the other option that the HTTP grammar offers. I prefer a space, because many user agent parsers probably ignore escapes, and because the function already uses a space for control characters. The backslash is replaced before the parentheses are matched, so a parenthesis that followed a backslash is then paired like any other.

The treatment belongs in buildUserAgent() and not in osFullName(). The header declares osFullName() as returning PRETTY_NAME on POSIX, and the DEVICE event probably reports it as well, so its raw value should stay. MainProcess passes the result of buildUserAgent() straight to setUserAgent() and needs no change. I leave osVersionText() alone, since it is documented as numbers joined by dots. On Windows the name comes from windowsProductName(), whose names probably contain none of these characters.

A test can call buildUserAgent() on the machine it runs on and check that the parentheses balance, that the section contains exactly two semicolons, and that the launcher's token follows its closing parenthesis. The awkward names are harder to pin down, because the name cannot be passed in. Covering them would probably need a way to substitute the system's name, which is a separate matter. If the machine's name has only paired parentheses and no semicolon, backslash or control character, the test can also expect it to appear unchanged.

@@ -1,12 +1,15 @@
 /*
  * Turns raw processor and Windows version data into readable names and builds the HTTP user agent.
  * The CPUID source is passed in as a function, so the decoding works on whatever registers it
- * returns.
+ * returns. The system's name is fitted to the layout of the user agent here; osFullName() itself
+ * keeps the name as the system gives it.
  */
 #include "Launcher/Diagnostics/DeviceInfo.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "Launcher/Brand/BuildInfo.h"
 
@@ -23,6 +26,33 @@
 
 // Without a zero byte, find gives npos and the whole string is kept.
 std::string untilZero(const std::string& bytes) { return bytes.substr(0, bytes.find('\0')); }
+
+// Replaces every parenthesis that has no partner with a space. Pairs stay, since a comment in an
+// HTTP header may contain another one: "Linux 12 (stable)" is kept as it is.
+void blankUnpairedParentheses(std::string& text) {
+  // Positions of the opening parentheses that still wait for a closing one.
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '(') {
+      open.push_back(i);
+    } else if (text[i] == ')') {
+      if (open.empty()) {
+        text[i] = ' ';
+      } else {
+        open.pop_back();
+      }
+    }
+  }
+  for (std::size_t i : open) text[i] = ' ';
+}
+
+// Makes the text fit for one field of the user agent's parenthesised section. A semicolon would
+// start another field, and a backslash would escape the character after it.
+std::string userAgentField(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](char c) { return c == ';' || c == '\\'; }, ' ');
+  blankUnpairedParentheses(text);
+  return text;
+}
 
 const char* productName(const WindowsVersion& version) {
   const bool workstation = version.productType == 1;
@@ -78,7 +108,9 @@
 std::string windowsProductName(const WindowsVersion& version) { return std::string("Windows ") + productName(version); }
 
 std::string buildUserAgent() {
-  std::string text = "Mozilla/5.0 (" + osFullName() + "; " + osVersionText() + "; x86) VKS.Launcher/" + kBuildVersion;
+  // Only the name is treated, before the separators and parentheses of the section itself are added.
+  const std::string name = userAgentField(osFullName());
+  std::string text = "Mozilla/5.0 (" + name + "; " + osVersionText() + "; x86) VKS.Launcher/" + kBuildVersion;
   // The system's name comes from a file on POSIX; control characters would
   // break the header line.
   std::replace_if(
